Several walk tests do not fail properly when the code under test misbehaves. Some read an error or a value that may not be there. The test with an unlistable directory can leave its temporary tree on disk. The test that swaps a directory for a link passes even if the swap never happened. The check of SkipDir at the top accepts any successful walk. These tests should report an ordinary failure and clean up after themselves. They should also prove the swap, and pin which entries are visited when a top-level file, a link or the root itself answers SkipDir.

These tests hold as long as the walk behaves. The weakness shows only when it does not, which is the moment a test exists for. I find four forms of it: a result that is read without being checked, a cleanup step that an early return skips, a test setup whose failure goes unnoticed, and a recorded sequence that is thrown away unread.

The unchecked results come first. `MissingRootGoesToTheWalkFunction` calls `s.error().Message()` without establishing that `s` holds an error. `Status` is `Result<void>`, which derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the walk ever swallowed the "given up" answer and returned success, the test would read an `Error` that was never constructed. It might crash the test binary, or it might print rubbish. An `ASSERT_FALSE(s)` before the read turns that into a plain failure.

`ReadDirNamesTest` has the same fault in both directions. It dereferences `readDirNames(tmp.path())` directly, which is undefined if listing fails, and it calls `.error()` directly on the result for "nope", which is undefined if listing succeeds. I keep both results in named variables and assert their state before using them. For the first one I also stream the error's message into the assertion, because a bare "false" would not say why the listing failed. Google Test evaluates the streamed part only when the assertion fails, so reading `names.error()` there is safe.

`UnlistableDirectoryIsHandedOverWithTheError` sets d1 to 0300, walks inside an `ASSERT_TRUE`, and then sets d1 back to 0755. `ASSERT_TRUE` returns from the test body on failure, so in that case the second `chmod` never runs. `TempDirForTest` removes its tree with `remove_all` and an error code that it ignores. A process that is not root cannot list a directory with mode 0300, so the removal stops there and the tree stays in the temporary folder without any message.

The smallest remedy would be to store the walk's status, restore the mode, and only then assert. That works today, but it depends on the order of statements, and the next assertion somebody puts between the two `chmod` calls brings the problem back. Restoring the mode in the fixture's `TearDown` would avoid that, but it would then run for every test, including the ones where `root_` points elsewhere or d1 has become a link. A small scoped object in the one test that needs it fits better. `ScopedMode` remembers the mode through `ModeOf`, applies the new one, and puts the old one back in its destructor.

The order of destruction matters here. `ScopedMode` is a local of the test body, while the temporary directory belongs to the fixture, so the mode is restored before the directory is removed, whether the body ends normally or through a failed assertion. Both `chmod` calls are checked with `EXPECT_EQ`, which is allowed in constructors and destructors because it does not return. Copying is deleted, since two copies would both restore the mode.

The same test reads `seen_.front()`. On an empty vector that is undefined behaviour too, and it says nothing about the calls that follow the first. The contract in `walk.h` says that a directory that cannot be listed is handed to the walk function without being entered. I therefore compare the whole sequence: d1 with its "permission denied" text, then f1, link, z and the root. If the walk reported d1 correctly but then stopped, or still entered it afterwards, the present line would accept that and the new one does not.

In the swap test, the walk function calls `::rename` and `::symlink` when it reaches `d1/d2/f3`, and both return values are dropped. Suppose `::rename` fails. Then d1 is still a directory, `::symlink` fails as well because the name is taken, and the walk continues through an untouched tree. The sequence it records is d1/d2/f3, d1/d2/, d1/f2, d1/, f1, link, z and ./, which is exactly what the test expects. So the test passes without having tested anything about links.

Inside the lambda I can only use `EXPECT_EQ`, because `ASSERT_EQ` contains a bare `return` and the lambda returns `Status`. That is enough, since the failure is recorded and the walk can go on. I also want evidence from the tree itself, so a second walk at depth 1 follows the first. After a real swap it gives d1, d1.moved/, f1, link, z and ./, where d1 has no trailing slash because it is now a link. Without the swap it would give d1/, f1, link, z and ./, and the comparison fails.

The last weak spot is SkipDir at the top. The present code checks only that the walk succeeds when z answers SkipDir, and then clears `seen_` without looking at it. `walk.h` promises that SkipDir from an entry that is not a directory ends the parent directory, the parent's own call included. A walk that still handed over the root would break that promise and pass. With z, the expected sequence ends at z, without ./.

Since z is the last entry in byte order, that case cannot show that later siblings are skipped as well. I add the same answer from link, which points to d1 but is not a directory for a walk that does not follow links. The expected sequence then ends at link, with neither z nor ./ after it. If the walk took the link for a directory, only the link would be skipped and z would appear. A third case lets the root itself answer SkipDir. Everything has been handed over by then, so the full sequence is expected, and the result is still success.

I keep `EXPECT_TRUE` for these three walks. A failure in one of them does not make the following checks unsafe, because they read only `seen_`, and seeing the sequence helps to find the cause. `ASSERT_TRUE` and `ASSERT_FALSE` are for the places where the next line would otherwise read something that may not exist.

Every new expectation follows from the contract in `walk.h` or from sequences that the tests already pin, so the walk code itself needs no change. The scoped class uses `chmod`, `std::string` and `std::move`, so I include their headers directly and do not rely on another header to bring them in. The existing messages, such as "given up" and the "no such file or directory" text for the missing directory, are compared exactly as before.

@@ -1,12 +1,33 @@
 #include "util/walk.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/temp_dir_for_test.h"
 
 namespace vmq::util {
 namespace {
+
+// ScopedMode gives a path other permission bits until the end of the scope. A check that ends
+// the test early thus cannot leave a directory that TempDirForTest is unable to remove.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)), before_(ModeOf(path_)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), before_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t before_;
+};
 
 // root/{d1/{d2/{f3}, f2}, f1, link -> d1, z}
 class WalkTest : public ::testing::Test {
@@ -63,8 +84,17 @@
   ASSERT_TRUE(WalkDepth(ctx_, root_, 10, Recorder({{"d1", SkipDirError()}})));
   EXPECT_EQ(seen_, (std::vector<std::string>{"d1/d2/f3", "d1/d2/", "d1/f2", "d1/", "f1", "link", "z", "./"}));
   seen_.clear();
-  // SkipDir at the top is success.
+  // SkipDir at the top is success; from a file it ends the root, the root's own call included.
   EXPECT_TRUE(WalkDepth(ctx_, root_, 10, Recorder({{"z", SkipDirError()}})));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"d1/d2/f3", "d1/d2/", "d1/f2", "d1/", "f1", "link", "z"}));
+  seen_.clear();
+  // A link to a directory counts as a file here: z is not reached either.
+  EXPECT_TRUE(WalkDepth(ctx_, root_, 10, Recorder({{"link", SkipDirError()}})));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"d1/d2/f3", "d1/d2/", "d1/f2", "d1/", "f1", "link"}));
+  seen_.clear();
+  // From the root itself it comes after everything else.
+  EXPECT_TRUE(WalkDepth(ctx_, root_, 10, Recorder({{".", SkipDirError()}})));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"d1/d2/f3", "d1/d2/", "d1/f2", "d1/", "f1", "link", "z", "./"}));
   seen_.clear();
   // Any other error stops everything at once, even one that reads like SkipDir.
   auto s = WalkDepth(ctx_, root_, 10, Recorder({{"d1/f2", Error("stop")}}));
@@ -97,35 +127,46 @@
   auto s = WalkPostorder(ctx_, root_, [](const std::string&, const FileInfo*, const Error*) -> Status { return {}; },
                          [&](const std::string& path, const FileInfo* info, const Error* err) -> Status {
                            if (path == root_ + "/d1/d2/f3") {
-                             ::rename((root_ + "/d1").c_str(), (root_ + "/d1.moved").c_str());
-                             ::symlink((tmp_ / "elsewhere").c_str(), (root_ + "/d1").c_str());
+                             const std::string d1 = root_ + "/d1";
+                             EXPECT_EQ(::rename(d1.c_str(), (root_ + "/d1.moved").c_str()), 0);
+                             EXPECT_EQ(::symlink((tmp_ / "elsewhere").c_str(), d1.c_str()), 0);
                            }
                            return recorder(path, info, err);
                          });
   ASSERT_TRUE(s);
   EXPECT_EQ(seen_, (std::vector<std::string>{"d1/d2/f3", "d1/d2/", "d1/f2", "d1/", "f1", "link", "z", "./"}));
+  seen_.clear();
+  // A new walk meets the link, so the swap did take place during the first one.
+  ASSERT_TRUE(WalkDepth(ctx_, root_, 1, Recorder()));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"d1", "d1.moved/", "f1", "link", "z", "./"}));
 }
 
 TEST_F(WalkTest, MissingRootGoesToTheWalkFunction) {
   root_ = tmp_ / "missing";
   auto s = WalkDepth(ctx_, root_, 1, Recorder({{".", Error("given up")}}));
   EXPECT_EQ(seen_, (std::vector<std::string>{".!lstat " + root_ + ": no such file or directory"}));
+  ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "given up");
 }
 
 TEST_F(WalkTest, UnlistableDirectoryIsHandedOverWithTheError) {
   if (RunningAsRoot()) GTEST_SKIP() << "root lists every directory";
-  ::chmod((root_ + "/d1").c_str(), 0300);
+  const ScopedMode unlistable(root_ + "/d1", 0300);
   ASSERT_TRUE(WalkDepth(ctx_, root_, 10, Recorder()));
-  ::chmod((root_ + "/d1").c_str(), 0755);
-  EXPECT_EQ(seen_.front(), "d1/!open " + root_ + "/d1: permission denied");
+  // Nothing below d1 is visited, and the walk goes on after it.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"d1/!open " + root_ + "/d1: permission denied", "f1", "link", "z",
+                                             "./"}));
 }
 
 TEST(ReadDirNamesTest, SortedByBytes) {
   TempDirForTest tmp;
   for (const char* n : {"b", "B", "_", "a", ".hidden"}) tmp.File(n);
-  EXPECT_EQ(*readDirNames(tmp.path()), (std::vector<std::string>{".hidden", "B", "_", "a", "b"}));
-  EXPECT_EQ(readDirNames(tmp / "nope").error().Message(), "open " + (tmp / "nope") + ": no such file or directory");
+  const auto names = readDirNames(tmp.path());
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "B", "_", "a", "b"}));
+  const auto missing = readDirNames(tmp / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "open " + (tmp / "nope") + ": no such file or directory");
 }
 
 }  // namespace
